Make every script that a ScriptRunnerTest test loads stand on its own. Today, if a script does not parse, the test carries on with no runner, or with the runner of the script before it. A second script in the same test also inherits the keys and fingers of the first. A bad script should end the test with its parse error, and a newly loaded one should start clean.

The load() helper checks the parser's result with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in, so a parse failure leaves load() and the test body simply continues. The assignment to runner is skipped, which leaves either a null pointer or the ScriptRunner of an earlier load(). With a null pointer, the next use of runner is undefined behaviour and probably takes the whole test program down, so one typo in a script hides the results of the other tests.

The loop over the failure cases shows the stale variant. Suppose the second case had a missing brace. The runner from the first case would still be there, already failed, so EXPECT_TRUE(runner->failed()) would pass for a script that never ran. The EXPECT_NE after it would then compare the first case's "clock.rain" message with the second case's reason, which points the reader at the wrong thing. With the new load(), the old runner is dropped first and a std::runtime_error carrying the parse error and the script text leaves the test body at once.

The same loop shows the other leak. It resets the clock before each load(), but neither Input nor the input member is reset there. ScriptInput remembers which keys and fingers it holds, so a finger 3 pressed by one script still counts as down for the next. A drag of finger 3 that should fail with "finger 3 is not down" would then be accepted. I put all the resets in load(), because that is where a new script begins, and the loop no longer needs its own TimeControl::reset(). For a test that loads one script right after set-up, this should change nothing.

For the parse failure I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call and is easily forgotten in the next test. Returning a bool has the same drawback. An exception stops the body from one place, and GoogleTest catches it by default and reports its text as a failure. The cost is that a run with exception catching switched off stops there, which is acceptable for a broken script. It also means that a bad script in the failure loop ends the loop, so the message includes the script to show which case it was.

A test should pin down the clean start. The first script holds "w" and then presses finger 3 at 0.1. I hand that last step to the runner without running a frame, because InputSystem keeps its own position for each finger, and Input::reset() probably does not clear that. Before the second load(), "w" is held and fingerIsDown(3) is true. Afterwards the clock reads 0, "w" is up, and dragging finger 3 fails with the expected reason. With the present load(), that drag would find the finger still down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "app/script/ScriptParser.h"
 #include "app/script/ScriptRunner.h"
@@ -82,10 +83,19 @@
     o.add<UiImage>();
     return o;
   }
+  // Starts a script from scratch. A test may load several in turn, and none of them may see the
+  // runner, the held keys and fingers or the clock of the one before.
   void load(const std::string& actions) {
+    runner.reset();
+    input = ScriptInput{};
+    Input::reset();
+    TimeControl::reset();
     Script s;
     std::string error;
-    ASSERT_TRUE(ScriptParser::parseText("{\"actions\":[\n" + actions + "\n]}", "t.json", s, error)) << error;
+    // A fatal assertion would only leave this helper, and the test would go on without a runner.
+    // The exception ends the test itself.
+    if (!ScriptParser::parseText("{\"actions\":[\n" + actions + "\n]}", "t.json", s, error))
+      throw std::runtime_error("the test's script does not parse: " + error + "\n" + actions);
     runner = std::make_unique<ScriptRunner>(std::move(s), input);
   }
   void frame() {
@@ -195,14 +205,27 @@
       {R"({"at":0,"do":"drag","finger":3,"x":1,"y":1})", "finger 3 is not down"},
   };
   for (const Case& c : cases) {
-    // Without this the clock would still stand at 1.5 s after the first case, and runUntil would
-    // return without running a frame of the next script.
-    TimeControl::reset();
     load(c.actions);
     runUntil(1.5);
     EXPECT_TRUE(runner->failed()) << c.actions;
     EXPECT_NE(runner->error().find(c.reason), std::string::npos) << runner->error();
   }
+}
+
+TEST_F(ScriptRunnerTest, ANewlyLoadedScriptInheritsNothingFromTheOneBefore) {
+  load(R"({"at":0,"do":"hold","key":"w"},
+{"at":0.1,"do":"press","finger":3,"x":10,"y":10})");
+  runUntil(0.1);
+  // Only the runner acts here, so the press is still queued when the next script is loaded.
+  runner->update(Time::time(), scene);
+  EXPECT_TRUE(Input::getKey("w"));
+  EXPECT_TRUE(input.fingerIsDown(3));
+  load(R"({"at":0,"do":"drag","finger":3,"x":1,"y":1})");
+  EXPECT_EQ(Time::time(), 0.0);
+  frame();
+  EXPECT_FALSE(Input::getKey("w"));
+  EXPECT_EQ(Input::pointer(3), nullptr);
+  EXPECT_NE(runner->error().find("finger 3 is not down"), std::string::npos) << runner->error();
 }
 
 TEST_F(ScriptRunnerTest, DebugCommandsGetTheActionsArgumentsAndQuitEndsTheRun) {
